When mark-up is drawn with `Qt::TextShowMnemonic`, the "&" marks still count towards text width, although they are not painted as written. Text after a piece such as "&Add " starts too far right, a centred line that contains tags sits off centre, and an elided line can be cut although it fits. A cut can also fall right after a single "&", which turns the ellipsis into the access key.

Positions, centring, cutting and the returned right end should follow the text as it reads on screen. Drawing without that flag must stay as it is.

`TlineDrawer` passes `FFlags` to `FCanvas.DrawText`, so a piece drawn with `Qt::TextShowMnemonic` gets prefix processing: "&Add" reads "Add" with an access key, and "&&" reads as one "&". The measuring side knows nothing of this. `FCanvas.TextWidth` takes only the string, and it is given the raw piece in the elide check, in the pen advance and in the search for the cut. The centring in `DrawMarkupLine` also measures the raw `StripTags(text)`. So each mark adds the width of a character that is not painted.

Take a canvas where every character is 10 pixels wide, and draw "&Add <b>x</b>" left-aligned from 0. The first piece has five characters, so the pen goes to 50 today, while the painted text ends at 40. The "x" therefore stands one character too far right. If the width ignores the mark, the pen goes to 40 and the gap disappears. For a centred "<b>&Add</b>" in a rectangle with left 10 and width 200, the stripped text measures 40 today and the pen starts at 90. The three visible letters measure 30, so the right start is 95.

Eliding has the same fault and one more. "R&&B" in a rectangle 30 wide measures 40 today and is cut, although it reads as three characters and fits. With "Rock && Roll" and a width of 70, the room before the ellipsis is 60. The present search settles on the six characters "Rock &" and hands "Rock &…" to `DrawText`. The remaining "&" now applies to the ellipsis, so the visible ampersand is lost and the ellipsis becomes the access key. Measured as it reads, "Rock &&" takes 60, so it is kept whole and the line reads "Rock &…".

I want one measuring function on the drawer that looks at the flags, and I want the four measurements of mark-up text to go through it. `StripMnemonic` already defines how such a caption reads, so I use it rather than write a second parser. Changing `TextWidth` itself is the alternative, but it has no flags parameter and is a virtual interface with more than one implementation. Stripping the marks from the text before drawing is no option either, because `DrawText` needs them to show the access key.

Correct measuring does not by itself keep a cut from falling inside a mark. With a width of 60, the room is 50 and the search still stops at "Rock &", because that prefix now measures 50. So the kept text has to lose a mark that has no character after it. Marks pair up from the start of a run of "&", which means that an odd run at the end has one open mark and an even run has none. Here the result is "Rock…", once the trailing space is dropped as well.

The order of trimming matters, because a mark can also stand before a space. If the space is chopped, the mark before it becomes open, so the check has to follow each chopped space and not run just once. The surrogate check comes earlier and can also leave a mark at the end, which the first check then catches. I drop the open mark before measuring too. That way the width of a prefix does not depend on how `StripMnemonic` treats a lone "&" at the end, and the width does not shrink when the search adds the next character.

Without `Qt::TextShowMnemonic`, the new function passes the string unchanged to `TextWidth` and the trimming removes only spaces, so "R&B" in a list row keeps its ampersand and its position. With the flag, the value returned by `DrawMarkupLine` gets smaller when the text contains marks, and that is the intended correction. The label in `html_label.cpp` computes its own size from `StripTags(caption)` and so still reserves a little spare width, which does no harm.

A test on a fixed-width recording canvas should pin the start of the second piece in "&Add <b>x</b>", the centred start of 95, and "R&&B" staying uncut at a width of 30. It should also pin both "Rock && Roll" cuts, at widths 70 and 60. The same strings without the flag should give the present raw positions, so that the flag remains the only switch.

@@ -47,6 +47,15 @@
 
 // Integer division as the drawing arithmetic wants it: truncated toward zero (C++ does that).
 int Div(int a, int b) { return b == 0 ? 0 : a / b; }
+
+// Takes a "&" mark that has no character after it off the end of text. Marks pair up from the
+// start of a run, so only an odd run ends in an open one: "a&" gives "a", "a&&" stays.
+QString WithoutOpenMark(QString text) {
+    qsizetype run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == u'&') ++run;
+    if (run % 2 != 0) text.chop(1);
+    return text;
+}
 
 bool AllDigits(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -70,12 +79,22 @@
     void DropCentring() { FFlags &= ~Qt::AlignHCenter; }
     void SetX(int x) { FX = x; }
 
+    // Whether "&" marks an access key in the text drawn, and "&&" reads as one "&".
+    bool HasMarks() const { return FFlags & Qt::TextShowMnemonic; }
+
+    // The width of text as it reads once drawn: the canvas measures every character it is given,
+    // so access key marks are taken out first. E.g. "&Add" is as wide as "Add".
+    int ShownWidth(const QString& text) const {
+        if (!HasMarks()) return FCanvas.TextWidth(text);
+        return FCanvas.TextWidth(StripMnemonic(WithoutOpenMark(text)));
+    }
+
     void DrawPiece(const QString& piece) {
         // Once the line has been cut, every later piece is ignored.
         if (piece.isEmpty() || FCut) return;
         // Width is checked only when eliding. Otherwise the piece is drawn into a box clamped at 0
         // wide, even past the right edge.
-        if (FElide && FX + FCanvas.TextWidth(piece) > Right()) {
+        if (FElide && FX + ShownWidth(piece) > Right()) {
             DrawCut(piece);
             return;
         }
@@ -97,7 +116,7 @@
         try {
             FCanvas.DrawText(r, FFlags, piece);
             // The pen moves only after a successful draw, so a failing piece adds no width.
-            FX += FCanvas.TextWidth(piece);
+            FX += ShownWidth(piece);
         } catch (const std::exception&) {
             LogCaughtError(QStringLiteral("Drawing the mark-up piece \"%1\"").arg(piece));
         }
@@ -178,7 +197,7 @@
         // each pass narrows the range until lo equals hi.
         while (lo < hi) {
             const qsizetype mid = (lo + hi + 1) / 2;
-            if (FCanvas.TextWidth(piece.left(mid)) <= room)
+            if (ShownWidth(piece.left(mid)) <= room)
                 lo = mid;
             else
                 hi = mid - 1;
@@ -186,7 +205,13 @@
         // A surrogate pair is never split.
         if (lo > 0 && lo < piece.size() && piece.at(lo - 1).isHighSurrogate()) --lo;
         QString kept = piece.left(lo);
-        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        // A mark cut off from its character would make the ellipsis the access key. Chopping a
+        // space can leave such a mark too, so the end is looked at again after each one.
+        if (HasMarks()) kept = WithoutOpenMark(kept);
+        while (!kept.isEmpty() && kept.back().isSpace()) {
+            kept.chop(1);
+            if (HasMarks()) kept = WithoutOpenMark(kept);
+        }
         // If even the ellipsis does not fit, nothing is drawn, but the line still counts as cut.
         if (FX + FCanvas.TextWidth(ellipsis) <= Right()) DrawFitting(kept + ellipsis);
         FCut = true;
@@ -221,7 +246,7 @@
         // centred, then drops AlignHCenter so later pieces draw left-aligned from the pen. E.g.
         // left 10, width 200, stripped width 80: the pen goes to 70.
         if (firstTag && (d.Flags() & Qt::AlignHCenter)) {
-            d.SetX(rect.left() + Div(rect.width() - canvas.TextWidth(StripTags(text)), 2));
+            d.SetX(rect.left() + Div(rect.width() - d.ShownWidth(StripTags(text)), 2));
             d.DropCentring();
         }
         firstTag = false;
